The tests do not notice if the pre-flash checks start doing needless slow work. Have them fail when the BIOS image is read although the checksum list is missing, empty or damaged, or when resuming drive encryption twice repeats the WMI call.

The slow parts of these checks are reading a whole BIOS image to hash it and calling WMI. The test file cannot make either faster, but it can pin down that neither happens without need. In `ResumesOnlyWhatItSuspended`, the lines after the first successful `Resume` check the last call's path, the cleared `Suspended()` and the single message box. A redundant second `EnableKeyProtectors` call that succeeds silently would pass all of that. For the checksum check I find no count of image reads around the end of its tests, so an early hash whose result is thrown away would probably go unnoticed too.

For the image I use the `reads` counter that `FakeFile` already has, because a count is deterministic and a time limit on a fake platform would mean nothing. `JudgeImage` is declared for a list that read Ok, so a missing, empty or malformed list should leave the image untouched. A separate small test suits this better than another column in an outcome table, since the question is the cost and not the box or the log text. The loop also includes a usable list, for which the image must be read. Without that control, a counter that never moved would make the zero expectations meaningless.

With the list `"\r\n"`, the new test expects `reads` to be 0. With a line of 64 digits followed by `A.010`, it expects `reads` to be above 0. The digest in that line need not match, because a mismatch can only be found after reading the image, so I leave the return value alone here. The malformed list is that same usable line followed by a bare `A.010`, which shows that one good line does not justify hashing when the list as a whole is damaged.

For `Resume`, the object's only state besides its two references is `suspendedPath_`, and `Suspended()` is false once that is empty. A second `Resume` therefore starts from the same state as one before any suspend, which must make no call. If `source.calls` holds n entries after the first `Resume`, a repeated call would make it n + 1; the present assertions accept that, while the new one requires n. The existing check for one message box then follows the second `Resume`, so it also covers a stray box. I do not count connections, because the point here is the repeated method call.

@@ -150,6 +150,25 @@
     }
 }
 
+TEST(ChecksumCheck, ReadsTheImageOnlyForAUsableList) {
+    // Hashing a whole image is the slow part of the check, so a list that cannot be used must
+    // decide the outcome without it. The usable list shows that the reads are counted.
+    const std::string usable = std::string(64, '1') + "  A.010\n";
+    const std::string malformed = usable + "A.010\n";
+    const char* const lists[] = {nullptr, "\r\n", malformed.c_str(), usable.c_str()};  // nullptr: no list
+    for (const char* list : lists) {
+        SCOPED_TRACE(list ? list : "no list");
+        ScopedFake s;
+        if (list) {
+            s.fake.folders[kChecksumListPath] = {{"SHA256SUMS", FILE_ATTRIBUTE_ARCHIVE}};
+            s.fake.files[kChecksumListPath].bytes = list;
+        }
+        s.fake.files["C:\\KAVELTON\\ROM\\A.010"].bytes = "image bytes";
+        CheckImageChecksum("A.010", "Create Flash BIOS Penlet", Boxes());
+        EXPECT_EQ(s.fake.files["C:\\KAVELTON\\ROM\\A.010"].reads > 0, list == usable.c_str());
+    }
+}
+
 // --- drive encryption -----------------------------------------------------------
 
 const wchar_t kNameSpace[] = L"root\\CIMV2\\Security\\MicrosoftVolumeEncryption";
@@ -264,6 +283,10 @@
     ASSERT_EQ(source.calls.back().method, L"EnableKeyProtectors");
     EXPECT_EQ(source.calls.back().path, kPath);
     EXPECT_FALSE(encryption.Suspended());
+    // A second Resume has nothing left to resume and repeats no WMI call.
+    const std::size_t callsSoFar = source.calls.size();
+    encryption.Resume();
+    EXPECT_EQ(source.calls.size(), callsSoFar);
     EXPECT_EQ(s.fake.messages.size(), 1u);
 
     // A failing resume adds a box of its own, the third after two questions.
